When a schedule ends in no serial order, the failure prints the seed and the bare reports of the acts, but not why the search refused. The reader cannot tell whether a report or the final contents ruled the serial orders out, and has to replay the cast by hand. The failure message should name the serial order that came furthest and what stopped it: which act is told otherwise, or which part of the contents differs, with the differing text. The printed reports should say which process and act they belong to. What counts as serial must stay the same.

The search in `leadsTo` answers with a plain `bool`. It takes the next act of a process, compares the report of the serial step with what the process was told, and goes on to the next process when the two differ. At a complete order it compares the tables, the favourite numbers and the update tags, and returns false on the first of them that does not fit. The information that would explain a failure therefore exists at exactly these points, and it is dropped there.

What remains for the reader is the text that `reports` builds: the name of the cast, and then each report after a newline. These texts carry no process or act number. An owner's act reports an empty string, so it shows up as an empty line, and one has to count lines against the cast to know which report belongs to whom. The final contents do not appear in that text at all, so a schedule that fails only in the tables looks like one in which nothing is wrong.

A backtracking search has no single reason for failing, because every order fails in its own place. The useful one is the order that explains most of the schedule, which is the one that matched the most acts before it got stuck. I therefore keep the obstacle found at the greatest depth. On a tie the first one stays, which makes the message independent of how many equally deep orders follow.

An alternative is to list every order with its obstacle. Two processes of three acts have up to 20 orders and three processes can have more, and most of those orders fail early for dull reasons. The one interesting line would drown among them. Another alternative is a second search that runs only after a failure, but it would repeat the same comparisons in a second function, and the two could drift apart. Recording inside `leadsTo` keeps the verdict and its explanation in one place.

To name an order, the search has to know the path it is on. `places` only says how far each process is, not in which order the acts came. So I keep `order_`, a vector of process numbers that grows before the recursive call and shrinks right after it, whatever the call returns. The process numbers are enough, because each process plays its acts in its own order, and the n-th mention of a process is its n-th act.

The comparison at the end moves into `differenceOf`, which returns an empty string when the contents are acceptable. The conditions are those of the present lines: tables and favourite numbers have to be equal, and a tag only fails when it is smaller than the serial one. The comment about an overtaken edit that may have announced another list moves along with the tag loop, since it explains why a larger tag is fine. The verdict is thus unchanged for every input.

The texts can be long. A report can hold a whole service list in one line, and the tables are probably much longer than that. Printing both sides in full would leave the reader to find the difference by eye. `parting` looks for the first character at which the two texts differ and shows up to 120 characters of each, beginning at most 40 characters before that place. If one text is a prefix of the other, the place is the end of the shorter text, and since the start of the excerpt never lies beyond it, `substr` is always called within range.

Take a lookup as process 0 that was told "0 abc", while the serial step gives "-2 " in every state the search reaches, beside an owner with two acts as process 1. Today the comparison fails, the loop continues, the search returns false, and the reader sees the cast's name, "0 abc" and some empty lines. With the new lines the message ends with "nearest serial order, by process: 1 1; then process 0, act 0 is told otherwise, from character 0 on; shown from 0:" and the two excerpts. It is then clear that even after both acts of the owner the lookup should have answered something else.

For the final contents, take a schedule whose reports all match, but which leaves the tag at index 2 at 4 where the serial order has 5. Today the tag loop returns false and says nothing about it. With the new lines the obstacle reads "the update tag at index 2 is 4, and not 5 or more". If the schedule leaves 6 instead, the order is accepted both today and afterwards.

A search that succeeds has usually pruned some branches first, and those leave an obstacle behind. An explanation next to a success would be misleading, so `World::isSerial` empties the text when an order is found, and also before each search, so that nothing survives from the previous schedule. This gives a simple rule: `nearest` is empty exactly when the last search succeeded. The other direction holds because a failed search always ends at a report that differs or at contents that differ, and the first obstacle is kept at any depth, even 0.

The cost is small. Each pruned branch builds a short string and scans one pair of texts up to the first difference. A step that is not yet known runs a library call and reads both databases again, so this hardly counts beside it. I accept the strings built for schedules that turn out serial, because deferring them would complicate the search for little gain.

`reports` now labels each text with its process and act, counted from zero as in the arrays, so that the numbers in the obstacle can be looked up directly. It also appends the nearest order itself. It is the text that probably goes out beside the seed, so the place that prints it needs no change of its own. The comment at the top of the file mentions the new content, because that is where someone with a failure in hand looks first.

The messages need a test of their own, since on a healthy library the main test never prints them. I play the cast of the lookups, in which the owner's two acts always report an empty string. The true reports and contents must be serial and leave `nearest` empty. With a foreign row appended to the tables, the search still reaches complete orders, and each of them differs in the tables, so the text must say so. With the first lookup's report replaced by "nobody", no step can match it, only the owner's acts can go ahead, and the text must begin with the order "1 1" and name process 0, act 0.

This test refers to a cast by its index, as the blind test does, so the comment that warns about the order of the casts has to mention index 3 as well. The blind control gets one more check: for each of its 60 seeds, `nearest` is empty exactly when the schedule is serial. Its requirement of at least one fault stays as it is, and it now also exercises the explanation on schedules that really go wrong.

@@ -1,11 +1,13 @@
 // Two and three processes in orders that seeds decide, a turn at every lock step: what each was
 // told, and what the databases hold at the end, is that of some serial order.
 //
-// A failure prints its seed. SCHEDULE=SEED runs that one alone, in each cast and journal mode.
+// A failure prints its seed, what each act was told, and the serial order that came nearest with
+// what stopped it. SCHEDULE=SEED runs that one alone, in each cast and journal mode.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -174,7 +176,7 @@
     Act const hides = edits(edit(kAll, {1, 3, 5}, 51, 0x01 | 0x04 | 0x20));
     Act const shows = edits(edit(kAll, {3, 5}, 61, 0x02 | 0x10 | 0x20));
     // The order is part of the test: a cast's index is chosen from the schedule number, and the
-    // blind test plays index 1.
+    // blind test plays index 1, the test of the nearest order index 3.
     return {
         {"two editors", {{editsFav1, hides, editsOwn}, {editsFav1Too, shows, editsFav3}}},
         {"an editor, and the owner who gives lists other keys",
@@ -236,6 +238,9 @@
         char text[kMostProcesses][kMostActs][16384];
     };
     bool isSerial(unsigned cast, Reports const& reports, Contents const& contents);
+    // The serial order that explained most acts in the last search, and what stopped it; empty
+    // when that search found an order.
+    std::string const& nearest() const { return nearest_; }
 
   private:
     // key sums up a state for the step cache from contents, OTT bytes and FavoriteList rows. The
@@ -260,10 +265,16 @@
     bool leadsTo(unsigned cast, Places const& places, State const& state, Reports const& reports,
                  Contents const& contents);
 
+    // Notes what stops the order that the search is on, unless another one came as far before.
+    void keepNearest(std::string const& obstacle);
+
     Workshop workshop_;
     std::vector<Cast> casts_;
     Files made_;
     std::map<std::string, Step> steps_;
+    std::vector<unsigned> order_;  // the processes whose acts the search has played, in turn
+    std::size_t furthest_ = 0;     // how many acts the order in nearest_ has
+    std::string nearest_;
 };
 
 void World::put(Files const& files) {
@@ -301,6 +312,42 @@
     return entry->second;
 }
 
+// Where two texts part, with some of each from a little before that place on.
+std::string parting(std::string const& left, std::string const& serial) {
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    auto const apart = std::mismatch(left.begin(), left.end(), serial.begin(), serial.end()).first;
+    auto const at = static_cast<std::size_t>(apart - left.begin());
+    std::size_t const from = at < kBefore ? 0 : at - kBefore;
+    return ", from character " + std::to_string(at) + " on; shown from " + std::to_string(from) +
+           ":\n  schedule: " + left.substr(from, kShown) +
+           "\n  serial:   " + serial.substr(from, kShown);
+}
+
+// Why the contents that a schedule left are not those of a serial order; empty when they are.
+std::string differenceOf(Contents const& left, Contents const& serial) {
+    if (left.tables != serial.tables)
+        return "the tables differ" + parting(left.tables, serial.tables);
+    if (left.favNumbers != serial.favNumbers)
+        return "the favourite numbers differ" + parting(left.favNumbers, serial.favNumbers);
+    // An edit that was overtaken may have announced another list, too.
+    for (std::size_t list = 0; list < left.tags.size(); ++list)
+        if (left.tags[list] < serial.tags[list])
+            return "the update tag at index " + std::to_string(list) + " is " +
+                   std::to_string(left.tags[list]) + ", and not " +
+                   std::to_string(serial.tags[list]) + " or more";
+    return {};
+}
+
+void World::keepNearest(std::string const& obstacle) {
+    if (!nearest_.empty() && order_.size() <= furthest_)
+        return;
+    furthest_ = order_.size();
+    nearest_ = "nearest serial order, by process:";
+    for (unsigned const process : order_)
+        nearest_ += ' ' + std::to_string(process);
+    nearest_ += (order_.empty() ? " no act; then " : "; then ") + obstacle;
+}
+
 // Searches depth-first through the interleavings that keep each process's own order, and prunes
 // any branch whose step report differs from what that process was told. Two processes of three
 // acts have at most 20 such orders. At the end, tables and favourite numbers must match exactly,
@@ -313,29 +360,39 @@
             continue;
         isEnd = false;
         Step const& next = step(cast, process, places[process], state);
-        if (next.report != reports.text[process][places[process]])
+        char const* const told = reports.text[process][places[process]];
+        if (next.report != told) {
+            keepNearest("process " + std::to_string(process) + ", act " +
+                        std::to_string(places[process]) + " is told otherwise" +
+                        parting(told, next.report));
             continue;
+        }
         Places further = places;
         ++further[process];
-        if (leadsTo(cast, further, next.after, reports, contents))
+        order_.push_back(process);
+        bool const leads = leadsTo(cast, further, next.after, reports, contents);
+        order_.pop_back();
+        if (leads)
             return true;
     }
-    // Also false when some process had acts left but no branch matched its report.
-    if (!isEnd || contents.tables != state.contents.tables ||
-        contents.favNumbers != state.contents.favNumbers)
+    // Some process had acts left, but no branch led to the end.
+    if (!isEnd)
         return false;
-    // An edit that was overtaken may have announced another list, too.
-    for (std::size_t list = 0; list < contents.tags.size(); ++list)
-        if (contents.tags[list] < state.contents.tags[list])
-            return false;
-    return true;
+    std::string const difference = differenceOf(contents, state.contents);
+    if (!difference.empty())
+        keepNearest(difference);
+    return difference.empty();
 }
 
 // Restores the starting files, so the caller must read the contents the schedule left before
 // calling.
 bool World::isSerial(unsigned cast, Reports const& reports, Contents const& contents) {
+    nearest_.clear();
     renew();
-    return leadsTo(cast, {}, taken(), reports, contents);
+    bool const isFound = leadsTo(cast, {}, taken(), reports, contents);
+    if (isFound)
+        nearest_.clear();  // of the branches that were pruned on the way
+    return isFound;
 }
 
 // The processes, which outlive a schedule: starting them anew takes longer than most schedules.
@@ -445,8 +502,9 @@
         auto const& processes = world_->allCasts()[cast].processes;
         for (unsigned process = 0; process < processes.size(); ++process)
             for (std::size_t act = 0; act < processes[process].size(); ++act)
-                all += std::string("\n") + actors_->reports().text[process][act];
-        return all;
+                all += "\nprocess " + std::to_string(process) + ", act " + std::to_string(act) +
+                       ": " + actors_->reports().text[process][act];
+        return all + '\n' + world_->nearest();
     }
 
     std::unique_ptr<World> world_;
@@ -477,12 +535,40 @@
     unsigned faults = 0;
     // Plays cast 1 blind with seeds 1 to 60. At least one schedule must end in no serial order,
     // which shows the search can tell the difference.
-    for (std::uint64_t seed = 1; seed <= 60; ++seed)
-        faults += isSerial(1, seed, true) ? 0 : 1;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        bool const isFound = isSerial(1, seed, true);
+        EXPECT_EQ(world_->nearest().empty(), isFound) << "seed " << seed;
+        faults += isFound ? 0 : 1;
+    }
     EXPECT_GT(faults, 0U);
     std::printf("figure: %u faults found in 60 schedules without the second look\n", faults);
 }
 
+// What a failure says, shown on a good schedule whose outcome is then altered.
+TEST_P(Schedules, NameTheNearestSerialOrder) {
+    constexpr unsigned kLookups = 3;  // process 1 is the owner, whose two acts match always
+    world_->renew();
+    actors_->play(*world_, kLookups, 1, false);
+    Contents const contents = world_->contents();
+    ASSERT_TRUE(world_->isSerial(kLookups, actors_->reports(), contents)) << world_->nearest();
+    EXPECT_EQ(world_->nearest(), "");
+
+    Contents otherContents = contents;
+    otherContents.tables += "nobody|\n";
+    EXPECT_FALSE(world_->isSerial(kLookups, actors_->reports(), otherContents));
+    EXPECT_NE(world_->nearest().find("; then the tables differ"), std::string::npos)
+        << world_->nearest();
+
+    // No step tells the first lookup this, so the owner's acts alone can go ahead of it.
+    auto const otherReports = std::make_unique<World::Reports>(actors_->reports());
+    std::strcpy(otherReports->text[0][0], "nobody");
+    EXPECT_FALSE(world_->isSerial(kLookups, *otherReports, contents));
+    EXPECT_EQ(world_->nearest().find("nearest serial order, by process: 1 1;"
+                                     " then process 0, act 0 is told otherwise"),
+              0U)
+        << world_->nearest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, Schedules, testing::Values(Journal::Rollback, Journal::Wal),
                          testing::PrintToStringParamName());
 
